Matrices that reach the image geometry are often products of rotations and scales. They can carry rounding residue such as 1e-14 where an exact result would hold 0. Today getRotateAngle reports 1 for an upright image when b and c both carry such residue, so the image is handled as a turned one. Residue can also move an image that starts on a half dot by a whole dot. An upright or quarter-turned matrix with only rounding residue in its off-axis entries should be placed like the exact matrix. Genuine skews must keep today's results.

The geometry functions take the matrix entries literally. In getRotateAngle, rb and rc are b and c divided by the scales, and flag is true as soon as both are non-zero. The test has no sense of size, so a b of 1e-14 counts just as much as a b of 20. The comment above flag says what follows: placements that are not upright but come out as 0 must still report non-zero, because callers test for 0.

Take the matrix [100 1e-14 -1e-14 50 10 20]. For any practical purpose it is upright. The normalised a is 1, so the arc cosine is 0, yet rb is about 1e-16 and rc about -2e-16. Both are non-zero as floats, flag is set, and the function reports 1. The exact matrix [100 0 0 50 10 20] has zeros there and reports 0.

That difference matters because the angle selects how the image is placed. The image output code gets its angle from getRotateAngle and hands it to imagePagePosition, where a non-zero angle means the top-left of the box and 0 means the matrix's unit square. On a page 800 high, with an info whose boxHeight is 50 and minY is 21, the box formula gives 800 - 50 - 21 = 729. The upright formula gives 800 - 70 = 730. Residue that nobody can see therefore moves the image by one dot.

There is a second, independent effect in the rounding itself. getCTMInfo computes y0 as roundOffset(d + f), which adds a half and truncates. With a quarter turn [6e-15 100 -50 -3e-15 60 2.5], d + f is slightly below 2.5, the sum with the half is slightly below 3, and y0 becomes 2. The exact quarter turn has d = 0 and gives 3. The x returned by imagePagePosition has the same weakness through c + e + 0.5.

So the need is one rule for what counts as residue, applied wherever these functions read the matrix. I put it in a helper, withoutNoise, which returns the six values with the off-axis pair set to 0 when the matrix is parallel to the axes apart from noise. decomposeCTM uses it as well, so the scales and shears agree with the offsets computed beside them.

The obvious smaller choice is a tolerance inside the flag expression alone. That would mend the reported angle, but the half-dot shift in y0 would remain. Rounding to float, as a cheap way to lose the small digits, does not work for the angle either: 1e-16 is perfectly representable as a float, and rb is already a float when it is compared with 0.

I also considered clearing each small entry on its own, and that is wrong for skewed images. [100 1e-14 20 50] has a real lean in c and only residue in b. Today both rb and rc are non-zero, so flag is set. If b alone were cleared, rb would be 0 and flag would go false, so a visibly skewed image would pass as upright. The helper therefore acts only when both off-axis entries are noise, and this matrix comes back exactly as given.

The pairwise rule also protects flat matrices. In [100 0 50 1e-14] the small d is all the height there is, and clearing it would turn a thin image into one without any y scale. Neither condition in the helper holds here: c is not small next to d, and a is not small next to b. The matrix passes through untouched.

For the limit I compare each off-axis entry with the main entry of the same axis, because an absolute limit would depend on the resolution. The fraction is 1e-12. Products of a few doubles normally leave something near 1e-16, which gives ample margin. At the other end, an axis as long as 2^31 dots would stray by about 0.002 dots, so a dropped lean cannot show. For an a of 100, anything from 1e-10 upwards still counts as a skew, because the comparison is strict.

Degenerate and non-finite input must not slip into the new path. isNoise requires a finite main entry, so an infinite a does not make every b look small. A main entry of 0 fails too, because nothing has an absolute value below 0. A NaN in the other entry makes the comparison false. In all these cases withoutNoise returns the values it was given, and the later arithmetic sees what it sees today.

The translation stays as it is. e and f have no main entry to be compared with, and a tiny offset such as 0.25 can be perfectly deliberate. This means that residue inside e or f itself can still tip a half dot, but I have no sound basis for guessing which value was intended there. The helper's comment says that both are kept.

With the helper in place, [100 1e-14 -1e-14 50 10 20] has rb and rc of exactly 0, and ua and ud are both 1, so flag is false and the angle is 0. The quarter turn from above has d = 0, so y0 is 3. Its a is 0 too inside the decomposition, and it still counts as swapped because 100 is larger than 0. A vertical flip with residue keeps its answer of 1, since ua is 1 and ud is -1 whatever b and c hold.

getDeltaRotation and getLocation read c and d directly, so they need the same treatment or they would disagree with the decomposition they call. Their change is small: for the noisy upright matrix, the smallest x offset becomes 0 instead of about -1e-14. That is still worth having, because a consumer that takes a floor or a ceiling of dx would otherwise land a dot away. No signature changes, so the callers probably need nothing beyond a rebuild.

Tests should compare noisy matrices with their exact counterparts. The noisy upright matrix should report 0, and the noisy quarter turn should have 3 as the y of corner 0. Two more cases should hold the boundary: [100 1e-14 20 50 0 0] still reports 1, and so does a small but genuine skew such as [100 0.001 -0.001 50 0 0]. Exact upright matrices should keep their present numbers, since clearing an entry that is already 0 changes nothing in the sums.

@@ -25,6 +25,45 @@
     return std::isfinite(q) ? q : 0;
 }
 
+// The six matrix values under their usual names.
+struct CTMValues {
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+    double f;
+};
+
+// The part of an axis's main entry below which its other entry counts as rounding noise. Products
+// of a few rotations and scales leave about 1e-16. At 1e-12 even an axis of 2^31 dots strays by
+// only about 0.002 dots, so no lean that could show is dropped.
+constexpr double kAxisNoise = 1e-12;
+
+// Whether cross, the off-axis entry, is nothing but noise next to along, the main entry. A zero or
+// non-finite main entry never makes noise of the other one.
+bool isNoise(double cross, double along)
+{
+    return std::isfinite(along) && std::fabs(cross) < kAxisNoise * std::fabs(along);
+}
+
+// The matrix with rounding noise dropped: upright or a quarter turn but for noise, it becomes
+// exactly so. e and f are kept, as there is nothing to measure them against.
+CTMValues withoutNoise(const double ctm[6])
+{
+    CTMValues v{ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
+    // Both axes must agree. With a real skew in one of them, the small entry of the other is left
+    // alone, so that a skewed image is not taken for an upright one.
+    if (isNoise(v.b, v.a) && isNoise(v.c, v.d)) {
+        v.b = 0;
+        v.c = 0;
+    } else if (isNoise(v.a, v.b) && isNoise(v.d, v.c)) {
+        v.a = 0;
+        v.d = 0;
+    }
+    return v;
+}
+
 // (int)(v + 0.5) as the integer offsets take it, saturated.
 int32_t roundOffset(double v)
 {
@@ -54,10 +93,12 @@
 // unflipped image has a negative sy.
 CTMDecomposition decomposeCTM(const double ctm[6])
 {
-    const double a = ctm[0];
-    const double b = ctm[1];
-    const double c = ctm[2];
-    const double d = ctm[3];
+    // Without the noise, a matrix parallel to the axes has shears of exactly 0.
+    const CTMValues clean = withoutNoise(ctm);
+    const double a = clean.a;
+    const double b = clean.b;
+    const double c = clean.c;
+    const double d = clean.d;
     CTMDecomposition r;
     // Dividing by the larger of a and b keeps m within -1 to 1; a tie counts as not swapped.
     r.swapped = std::fabs(b) > std::fabs(a);
@@ -93,8 +134,11 @@
 
     // Corner 0 is the image of (0, 1), the start of the first row; the other corners are whole-dot
     // steps from it.
-    const int32_t x0 = roundOffset(ctm[2] + ctm[4]);
-    const int32_t y0 = roundOffset(ctm[3] + ctm[5]);
+    // Noise would tip a corner on a half dot: with d = -3e-15 and f = 2.5 the sum falls just short
+    // of 2.5 and would give 2 instead of 3.
+    const CTMValues clean = withoutNoise(ctm);
+    const int32_t x0 = roundOffset(clean.c + clean.e);
+    const int32_t y0 = roundOffset(clean.d + clean.f);
     // Steps reach the last dot, not the edge past it, hence size - 1.
     const int64_t u = (int64_t{dc.width} - 1) * in.signX;
     const int32_t p = roundOffset(static_cast<double>(u) * dc.m);
@@ -142,8 +186,10 @@
     const double ax = std::fabs(dc.sx);
     const double ay = std::fabs(dc.sy);
     const float ra = static_cast<float>(ratio(ctm[0], ax));
-    const float rb = static_cast<float>(ratio(ctm[1], ax));
-    const float rc = static_cast<float>(ratio(ctm[2], ay));
+    // These two are compared with 0 below, so they must not carry rounding noise.
+    const CTMValues clean = withoutNoise(ctm);
+    const float rb = static_cast<float>(ratio(clean.b, ax));
+    const float rc = static_cast<float>(ratio(clean.c, ay));
     if (std::fabs(ra) == std::fabs(rb) && ra != 0) {
         if (ra > 0 && rb > 0) {
             return 45;
@@ -159,7 +205,8 @@
     const double ua = ratio(ctm[0], ax);
     const double ud = ratio(ctm[3], ay);
     // Placements that are not upright but come out as 0 must still report non-zero, as callers
-    // test for 0. [100 0 0 -50 e f], a vertical flip, thus gives 1.
+    // test for 0. [100 0 0 -50 e f], a vertical flip, thus gives 1. Rounding noise is no lean:
+    // [100 1e-14 -1e-14 50 e f] has rb and rc of 0 here and gives 0.
     const bool flag = dc.swapped || (rb != 0 && rc != 0) || (ua == 1 && ud == -1) || (ua == -1 && ud == 1);
     const float cosine = std::clamp(ra, -1.0f, 1.0f);
     const float degrees = static_cast<float>(std::acos(cosine) * 180.0 / pi);
@@ -175,8 +222,10 @@
 void getDeltaRotation(const double ctm[6], double* dx, double* dy)
 {
     const CTMDecomposition dc = decomposeCTM(ctm);
-    const double c = ctm[2];
-    const double d = ctm[3];
+    // The same values as dc was made from, so an offset that should be 0 is not just beside it.
+    const CTMValues clean = withoutNoise(ctm);
+    const double c = clean.c;
+    const double d = clean.d;
     const double ws = dc.sx < 0 ? -static_cast<double>(dc.width) : static_cast<double>(dc.width);
     const double hs = dc.sy < 0 ? -static_cast<double>(dc.height) : static_cast<double>(dc.height);
     const double p = dc.k * hs;
@@ -204,8 +253,10 @@
     const double q = dc.m * p + hs;
     const double s = ws + p;
     const double t = dc.m * s + hs;
-    const double cx = matrix[2] + matrix[4];
-    const double cy = matrix[3] + matrix[5];
+    // The start point leaves out the noise, as the steps from dc do.
+    const CTMValues clean = withoutNoise(matrix);
+    const double cx = clean.c + clean.e;
+    const double cy = clean.d + clean.f;
     const double ph = pageHeight;
     // Matrix y runs up and page y runs down, hence the subtraction from the page height.
     auto at = [&](double x, double y) { return PagePoint{static_cast<float>(x), static_cast<float>(ph - y)}; };
@@ -228,11 +279,13 @@
         // top.
         return {info.minX, truncSaturated(pageHeight - info.boxHeight - info.minY)};
     }
+    // Noise in c would move an image that starts on a half dot one dot to the left.
+    const CTMValues clean = withoutNoise(ctm);
     // With a negative d the image hangs below its origin, and the origin is its top edge.
-    const double top = ctm[3] >= 0 ? ctm[3] + ctm[5] : ctm[5];
+    const double top = clean.d >= 0 ? clean.d + clean.f : clean.f;
     // Page height and top edge become whole dots before they are subtracted: 841.89 and 700.6 give
     // 841 - 701 = 140, where subtracting first would give 141.
-    return {truncSaturated(ctm[2] + ctm[4] + 0.5),
+    return {truncSaturated(clean.c + clean.e + 0.5),
             truncSaturated(static_cast<double>(truncSaturated(pageHeight)) - truncSaturated(top + 0.5))};
 }
 
